The pages of an exported PDF carry nothing but the document's text. Once a long solution or exercise sheet is printed, a loose sheet does not say which document it belongs to, where it goes in the order, or which section the table running over it is part of.

Each page of a PDF with more than one page should show the document's title and "стр. N из M" in its bottom margin. A page that carries on a section from the page before should name that section in its top margin. The text layout, one-page PDFs and HTML output should stay as they are.

The page loop in PdfBytes does very little for each page: it asks step whether to go on, starts a new page when the index is above zero, translates the painter by -page * h and calls drawContents for that strip of the document. Nothing is drawn outside the document's own content. The margins of 56.7 layout units, which the comment gives as 15 mm, therefore stay blank on every page.

On screen this hardly matters, because a viewer shows a page counter. On paper it does. A sheet from the middle of a long table has its columns but no title, no number and no section name. The documents already have titles, since callers such as the solution report pass report.title to DocumentPage, so the information exists and only fails to reach the pages.

The marks belong in the margins and should be drawn by the page loop. The alternative is to put them into the document as text, but this layout has no running header or footer. Text placed there would take up room and move page breaks, and the page numbers would then depend on a layout that they alter themselves. If the loop draws them after the layout is finished, the pages break exactly where they break today.

The title can be read back from the QTextDocument. When setHtml meets a title element, Qt stores its text as the DocumentTitle meta information, so PdfBytes needs no new parameter and WriteDocument keeps its signature. I apply simplified() so that stray line breaks in a title do not reach the page. If the title is empty, the foot holds just the number.

The section name needs more care, because I have to know which page each block is on. KeepHeadingsWithText already has the right measurement in its firstLine lambda: the block's top plus the bottom of its first line, since a line moved over a page's foot does not show in the block's rectangle. I would rather have one such measurement than two that can drift apart, so I turn the lambda into a function, PageOf, which divides by the page height and returns the page index.

For headings the arithmetic stays the same. With a page height of 1122.5, a heading line whose bottom is at 1050 gives int(1050 / 1122.5), which is 0, and a following line whose bottom is at 1195 gives 1. The heading is moved in that case, both with the lambda and with PageOf. The call made only to have a paragraph laid out before its lines are counted must stay as well, and PageOf serves there because it also asks for the block's bounding rectangle before it looks at the lines.

ContinuedSections then walks the blocks once, remembering the text of the last h2 and the last page it has settled. When a block lies on a later page, every page in between gets the current section. The exception is a page whose first block is an h2 or an h1: it says what it is about by itself, so its head stays empty. An h1 also clears the section, because what follows it no longer belongs to the earlier h2.

The first line of each block is not enough for this. Suppose a paragraph of section A starts on page index 0 and its last lines are on index 1, and the heading of section B comes right after it. Judged by first lines alone, the first block on index 1 would be heading B, so the head would stay empty although the page opens with the end of A. That is why PageOf can also measure a block's last line. The paragraph then settles index 1 with A before B is looked at.

As a second example, take a three-page document with an h1 and an h2 "Таблица" on the first page, a table that runs to the end of the second, and another h2 that opens the third. Today the margins of all three pages are blank. With the marks, the feet read "стр. 1 из 3", "стр. 2 из 3" and "стр. 3 из 3" beside the title, and only the second page has a head, which reads "Таблица".

Cells in one table row can make the page order go backwards: one cell may end on the next page while its neighbour still starts on the previous one. The walk never moves its settled page back, so the neighbour changes nothing. Blocks without text are skipped, because an empty paragraph at the top of a page should not hide the fact that a heading opens it.

The painter is scaled from layout units to the writer's resolution of 300 dots per inch. A font given in points would be enlarged first by that resolution and then again by the scale, so I set its size in pixels, and 11 layout pixels come to about 8 pt. Each line is 16 units high and 12 units away from the text area. The foot therefore covers 1077.8 to 1093.8 on a page 1122.5 high, which leaves 28.7 units to the edge, the same as at the head.

Titles and section names come from reports and can be long. The number takes the width it needs at the right, and the title is elided to the remaining width less one gap. The section name is elided to the full text width. The painter state is saved and restored around the marks, so the grey pen and the small font do not carry over into the next page.

I leave a one-page PDF unmarked, since "стр. 1 из 1" tells the reader nothing and short documents keep their present look. HTML output does not pass through PdfBytes, so it does not change either. The progress function hears the same number of steps, because drawing the marks is part of the page's own step. The marks depend only on the document and bring in no date or random value, so they should not disturb the reproducible bytes.

A test should pin down the section walk and the unchanged layout. It should write a document long enough for several pages and check that the page count and the progress totals match those of the bare layout. If the tests can render a PDF page, it should also check for ink in the bottom margin of each page of a long document and for none in a one-page one. The paragraph that ends on the page where the next section starts deserves its own case, because there a simpler walk would go wrong without anyone noticing.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
@@ -108,6 +110,30 @@
 const QSizeF PageSize(793.7, 1122.5);
 constexpr double PageMargin = 56.7;
 
+// The page marks, what a page of the PDF carries in its margins: a line of small grey text at
+// the head and one at the foot. How far each is from the text, how high it is and the size of
+// its font, in the layout's units.
+constexpr double MarkGap = 12;
+constexpr double MarkHeight = 16;
+constexpr int MarkFontPixels = 11;  // about 8 pt
+
+// The level of the headings that start a section.
+constexpr int SectionLevel = 2;
+
+enum class BlockLine { First, Last };
+
+// The page (from 0) the first or the last line of a block is on, laying the document out as
+// far as the block. Asked of the line itself: a line that would cross a page's foot is moved
+// to the next page, which the block's own rectangle does not show.
+int PageOf(const QTextBlock& block, double pageHeight, BlockLine line = BlockLine::First)
+{
+    double bottom = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* l = block.layout();
+    if (l && l->lineCount() > 0)
+        bottom += l->lineAt(line == BlockLine::First ? 0 : l->lineCount() - 1).rect().bottom();
+    return int(bottom / pageHeight);
+}
+
 // A heading the page would end right after starts the next page instead. Headings are decided
 // in the document's order, each on a layout that holds every decision before it: a heading
 // moved to the next page moves everything below it.
@@ -123,13 +149,6 @@
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     doc.setPageSize(doc.pageSize());
     const double h = doc.pageSize().height();
-    // Where the first line really is: a line that would cross a page's foot is moved to the
-    // next page, which the block's own rectangle does not show.
-    auto firstLine = [layout](const QTextBlock& block) {
-        const QPointF at = layout->blockBoundingRect(block).topLeft();
-        const QTextLayout* l = block.layout();
-        return l && l->lineCount() > 0 ? at.y() + l->lineAt(0).rect().bottom() : at.y();
-    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 0 || b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
@@ -146,7 +165,7 @@
         for (int shortOnes = 0; table.isValid() && !QTextCursor(table).currentTable(); table = table.next()) {
             if (table.text().isEmpty())
                 continue;
-            firstLine(table);  // laid out before its lines are counted
+            PageOf(table, h);  // laid out before its lines are counted
             if (table.blockFormat().headingLevel() > 0 || !table.layout() || table.layout()->lineCount() > 2 ||
                 ++shortOnes > 3) {
                 table = QTextBlock();
@@ -155,7 +174,7 @@
         }
         if (table.isValid())
             next = table;
-        if (int(firstLine(b) / h) == int(firstLine(next) / h))
+        if (PageOf(b, h) == PageOf(next, h))
             continue;
         QTextBlockFormat f = b.blockFormat();
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -164,6 +183,69 @@
     }
     layout->documentSize();  // finishes the layout, which Qt otherwise does in steps
     return true;
+}
+
+// The section each page carries on from the page before it, by page. Empty on the first page,
+// where no section has started yet, and where the page opens with a heading that starts a
+// section or stands above sections (h1): such a page says itself what it is about.
+std::vector<QString> ContinuedSections(const QTextDocument& doc, int pages)
+{
+    std::vector<QString> continued(pages);
+    const double h = doc.pageSize().height();
+    QString section;
+    int settled = 0;  // the last page whose section is decided
+    // Decides the pages up to `page`; `opened` when a section's heading is the first on it.
+    auto settle = [&](int page, bool opened) {
+        while (settled < page && settled + 1 < pages)
+            if (++settled < page || !opened)
+                continued[settled] = section;
+    };
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        const int level = b.blockFormat().headingLevel();
+        const bool opens = level > 0 && level <= SectionLevel;
+        settle(PageOf(b, h), opens);
+        if (opens)
+            section = level == SectionLevel ? b.text().simplified() : QString();
+        // A paragraph may end on a later page than it starts: that page carries on its section,
+        // even when the next heading is on it too.
+        settle(PageOf(b, h, BlockLine::Last), false);
+    }
+    settle(pages - 1, false);
+    return continued;
+}
+
+// Draws the marks of a page, its top left corner at the painter's origin: at the head the
+// section it carries on, at the foot the document's title and the page's number (from 1).
+// What is too long for its line ends in an ellipsis.
+void DrawPageMarks(QPainter& painter, const QString& title, const QString& section, int number, int pages)
+{
+    painter.save();
+    // In pixels: the painter is scaled already, a size in points would be scaled twice.
+    QFont font("DejaVu Sans");
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(MarkFontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    const QFontMetricsF metrics(font);
+    const double width = PageTextWidth();
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+
+    if (!section.isEmpty()) {
+        const QRectF head(PageMargin, PageMargin - MarkGap - MarkHeight, width, MarkHeight);
+        painter.drawText(head, left, metrics.elidedText(section, Qt::ElideRight, width));
+    }
+
+    const QRectF foot(PageMargin, PageSize.height() - PageMargin + MarkGap, width, MarkHeight);
+    const QString place = QString("стр. %1 из %2").arg(number).arg(pages);
+    painter.drawText(foot, right, place);
+    if (!title.isEmpty()) {
+        const double room = width - metrics.horizontalAdvance(place) - MarkGap;
+        painter.drawText(foot, left, metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    painter.restore();
 }
 
 // The headings a document's text has: the steps of keeping each with its text.
@@ -293,7 +375,10 @@
         const double scale = pdf.width() / PageSize.width();
         painter.scale(scale, scale);
         const double h = PageSize.height();
-        for (int page = 0; page < doc.pageCount(); ++page) {
+        const int pages = doc.pageCount();
+        const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+        const std::vector<QString> continued = ContinuedSections(doc, pages);
+        for (int page = 0; page < pages; ++page) {
             if (!step())
                 return {};
             if (page > 0)
@@ -302,6 +387,9 @@
             painter.translate(0, -page * h);
             doc.drawContents(&painter, QRectF(0, page * h, PageSize.width(), h));
             painter.restore();
+            // A single page needs no number and carries nothing on.
+            if (pages > 1)
+                DrawPageMarks(painter, title, continued[page], page + 1, pages);
         }
         painter.end();
     }
